The preview bench reports times for work that did not finish. A load or print that WebEngine reports as failed is accepted as done. The new preview counts as shown while its page may still be blank. The old preview is stopped without its page being drawn, and its first counted run includes start-up cost. The medians and ratios can therefore mislead.

A time should count only when the work succeeded and the letter is drawn. Any failure, including in the uncounted warm-up, should end the bench with exit code 1 and a message saying what failed.

The bench exists to compare a few medians, so a wrong sample does more harm than a missing one. Reading it with that in mind, I find four ways in which a time can enter the figures without the work behind it being complete. They share one theme, which is that the bench notices that something ended but does not check what came out of it.

The first is in `WaitFor`. It connects the given signal straight to `QEventLoop::quit` and then returns whether the elapsed time is below `kTimeoutMs`. The three signals it is used with, `loadFinished`, `pdfPrintingFinished` and `printFinished`, all end in a `bool` that says whether the work succeeded. Because `quit` takes no arguments, that `bool` is dropped.

Take a PDF print that WebEngine gives up on after 40 ms, emitting `pdfPrintingFinished` with `false`. Today the loop quits, 40 is below `kTimeoutMs`, `WaitFor` returns `true`, and about 40 ms goes into the PDF file times as a very fast print. With the result read from the signal, `WaitFor` returns `false`, `PrintToPdfFile` gives -1 and the bench stops. A print that succeeds after 300 ms gives about 300 ms both before and after.

To read the result I make `WaitFor` a template over the signal's argument types and take the last argument with `std::tie` and `std::get`. A generic lambda with `auto` parameters would be shorter, but it leaves Qt to work out how many arguments the functor accepts, whereas a lambda with the exact `Args...` leaves nothing to deduce. Separate wait functions for each signal would repeat the loop and the timeout. The callers keep passing `&viewer` and a signal, so their calls stay as they are.

The result starts as `false`, and only the signal can set it. A timeout therefore needs no clock of its own: if the single shot timer ends the loop, `succeeded` is still `false`. This also removes the need to compare elapsed time with the limit after the loop has ended.

The second problem is in `NewPreview`. Once the document is ready, it grabs the viewport once, discards the picture and returns `true`, with a comment saying that the page is drawn. `QPdfView` does not render a page inside its paint event, though. When the page is not in its cache, it paints a white rectangle, asks its renderer for the page and repaints when the image arrives from another thread. So the first grab requests the page, and what it shows is blank paper.

As an example, take a grab that contains only the view's background colour and white. Today the predicate returns `true` for it and the time stops there. With the new check, `PageDrawn` finds no other colour and returns `false`, so the preview is not yet counted. A later grab that holds even one grey pixel from the edge of a letter makes it return `true`. This relies on `UntilShown` asking the predicate again until it holds or time runs out, which is how I understand it and should be checked.

I considered looking up the view's page renderer and listening to it, but that would tie the bench to an object that `QPdfView` keeps private. Looking at the pixels asks the question the bench cares about, which is whether the screen gets the letter. `PageDrawn` takes the top left pixel as the background, because the view leaves a margin around its page, and treats white as paper. It stops at the first row with anything else, so a drawn page costs little extra time in the measurement. It does assume that some of the letter's text falls in the visible part of the page. That is very probably so for a letter, but a first run should confirm it, since otherwise the preview would time out.

The third problem is in `OldPreview`. Its `paintRequested` handler ignores what `WaitFor` returns, and the dialog is accepted as soon as `pageCount()` is above zero. A failed print could leave a page with nothing useful on it and still be timed. I keep a `printed` flag that any failed print clears, and return -1 when it is cleared. In that case the predicate answers `true` at once, so that the dialog can be closed without waiting for a page count that may never come.

The old preview also never draws its page before the time is taken, while the new one at least grabs its viewport. A ratio between the two should stop at the same point, so I grab the `QPrintPreviewWidget` as well. I do not use `PageDrawn` there. That widget draws a border and a shadow around its page, which the colour check would take for text, and it paints its recorded pages directly in the paint event, so one grab is enough. The old preview's times may rise slightly as a result, which is the cost of an honest comparison.

The fourth problem is the warm-up. The comment says that one of each runs first, but only the PDF print and the new preview do. With `--old`, the first `OldPreview` is already a counted run and carries whatever the painted print path needs to start. The warm-up results are also thrown away, so a failure there goes unnoticed and the counted runs begin anyway.

I fold the warm-up into the loop as run 0. It goes through the same three steps and the same checks, and `continue` keeps it out of the vectors. Counted runs are then numbered from 1 to `runs`, which matches the `i + 1` that the failure message prints today. The old preview is counted while `i <= 3`, so there are still at most three counted samples of it. The PDF print and the preview keep alternating within each run, which is what makes them see the same machine load.

The failure check moves next to each measurement through a small `Failed` helper. Today all the measurements of a round are made before any of them is examined, so a print that timed out is followed by a preview that has to queue behind it. Stopping at the first failure avoids that wait. It also lets the message name the measurement after the existing "run %d failed" text. A letter whose load does not finish in time today exits with code 1 and says nothing, so a load that fails gets its own line on stderr, worded like the one for a letter that could not be formed.

A check of this should pin down three things: a print to a path that cannot be written ends with exit code 1 and names the PDF print, a grab of plain paper on a plain background is not taken as drawn, and `--old` with seven runs still reports three old samples. The wording and order of the report on stdout stay the same, but the preview medians will probably be a little higher, because they now include the time to render the page.

@@ -2,6 +2,7 @@
 // preview shown with its page drawn, against printing the same page to a PDF file in the same
 // viewer, interleaved in one run. With --old, also the preview as it was: a print preview dialog
 // painted by the view's print onto its printer. Usage: bench_preview [runs] [--old]
+// The first load, print or preview that fails ends the bench with exit code 1 and no figures.
 #include "viewer/PdfPreviewDialog.h"
 #include "viewer/WebEngineEnvironment.h"
 #include "viewer/WebEngineViewer.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,14 +58,42 @@
   return QString::fromLocal8Bit(form.readAllStandardOutput()).trimmed();
 }
 
-bool WaitFor(auto* sender, auto signal) {
+// Whether a measurement failed (its time is negative); says then which one it was.
+bool Failed(double ms, int run, const char* what) {
+  if (ms >= 0) return false;
+  std::fprintf(stderr, "run %d failed: %s\n", run, what);
+  return true;
+}
+
+// Whether the grabbed PDF view shows something on its page. Until the page is rendered, on another
+// thread, the view paints plain white paper on its plain background.
+bool PageDrawn(const QImage& grabbed) {
+  if (grabbed.isNull()) return false;
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = image.pixel(0, 0);  // the margin around the page
+  const QRgb paper = qRgb(255, 255, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(),
+                    [&](QRgb pixel) { return pixel != background && pixel != paper; }))
+      return true;
+  }
+  return false;
+}
+
+// Waits for a signal whose last argument says whether the work succeeded. False when it says no,
+// or when the signal does not come in time.
+template <typename... Args>
+bool WaitFor(QWebEngineView* sender, void (QWebEngineView::*signal)(Args...)) {
   QEventLoop loop;
-  QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+  bool succeeded = false;
+  QObject::connect(sender, signal, &loop, [&](Args... args) {
+    succeeded = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    loop.quit();
+  });
   QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-  QElapsedTimer timer;
-  timer.start();
   loop.exec();
-  return timer.elapsed() < kTimeoutMs;
+  return succeeded;
 }
 
 double PrintToPdfFile(WebEngineViewer& viewer, const QString& pdf) {
@@ -98,22 +130,27 @@
     if (!preview || preview->Document()->status() != QPdfDocument::Status::Ready ||
         preview->Document()->pageCount() < 1)
       return false;
-    preview->View()->viewport()->grab();  // the page drawn, as the screen gets it
-    return true;
+    // The page as the screen gets it; the first grab only makes the view ask for its rendering.
+    return PageDrawn(preview->View()->viewport()->grab().toImage());
   });
 }
 
 double OldPreview(WebEngineViewer& viewer) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, &viewer);
+  bool printed = true;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     viewer.print(target);
-    WaitFor(&viewer, &QWebEngineView::printFinished);
-  });
-  return UntilShown([&] { dialog.exec(); }, [](QWidget* modal) {
+    if (!WaitFor(&viewer, &QWebEngineView::printFinished)) printed = false;
+  });
+  const double ms = UntilShown([&] { dialog.exec(); }, [&](QWidget* modal) {
+    if (!printed) return true;  // no page to wait for; the time is dropped below
     auto* widget = modal->findChild<QPrintPreviewWidget*>();
-    return widget && widget->pageCount() > 0;
-  });
+    if (!widget || widget->pageCount() < 1) return false;
+    widget->grab();  // the page drawn, as in the new preview; this widget paints it at once
+    return true;
+  });
+  return printed ? ms : -1;
 }
 
 }  // namespace
@@ -135,22 +172,27 @@
   viewer.resize(800, 600);
   viewer.show();
   viewer.Navigate(QUrl::fromLocalFile(letter));
-  if (!WaitFor(&viewer, &QWebEngineView::loadFinished)) return 1;
+  if (!WaitFor(&viewer, &QWebEngineView::loadFinished)) {
+    std::fprintf(stderr, "the demo letter could not be loaded\n");
+    return 1;
+  }
   const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
 
-  // One of each first, to start WebEngine's printing and the PDF library; not counted.
-  PrintToPdfFile(viewer, pdf);
-  NewPreview(viewer);
-
+  // Run 0 does one of each, to start WebEngine's printing and the PDF library. It is not counted,
+  // but it has to succeed like the others.
   std::vector<double> file, preview, before;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
-    file.push_back(PrintToPdfFile(viewer, pdf));
-    preview.push_back(NewPreview(viewer));
-    if (old && i < 3) before.push_back(OldPreview(viewer));
-    if (file.back() < 0 || preview.back() < 0 || (!before.empty() && before.back() < 0)) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
-      return 1;
-    }
+  for (int i = 0; i <= runs; ++i) {  // interleaved, so both see the same machine load
+    const double fileMs = PrintToPdfFile(viewer, pdf);
+    if (Failed(fileMs, i, "print to a PDF file")) return 1;
+    const double previewMs = NewPreview(viewer);
+    if (Failed(previewMs, i, "print preview")) return 1;
+    const bool withOld = old && i <= 3;
+    const double beforeMs = withOld ? OldPreview(viewer) : 0;
+    if (Failed(beforeMs, i, "old preview")) return 1;
+    if (i == 0) continue;
+    file.push_back(fileMs);
+    preview.push_back(previewMs);
+    if (withOld) before.push_back(beforeMs);
   }
   const double f = Median(file), p = Median(preview);
   std::printf("runs: %d, one-page letter\n", runs);
